The tests for MemtableNodeRuns check what is kept per memtable copy, but they say nothing about the byte budget it is charged to. A wrong charge, a missing refund or an eviction that leaves something behind would pass unnoticed, and the budget is shared with caches. Please cover this accounting: bytes held go back down when another copy takes over or everything is let go, an eviction by the budget clears sources, merges and live ids together, and a live id list too large for the budget is not kept. The existing checks should stay.

MemtableNodeRuns keeps three sorts of things for one memtable copy: sources, merges and live id lists. Its header says that they are charged to a CacheBudget shared with caches, that an eviction takes everything at once, and that what does not fit is not kept. The present tests look at pointers and build counts. For instance, the test about meeting another copy asserts that the weak pointer `kept` has expired, which proves that the source is released but says nothing about its bytes.

The cause is partly in how that test is set up. It creates the budget inline in the constructor call of `runs`, with a capacity of `uint64_t{1} << 30`, so the test has no name through which to read `used()`. If `forget_unless` released the source and forgot the refund, `kept.expired()` would still be true and the test would pass. In a running session such a leak would shrink the room of whatever else is charged to the same budget. Giving the budget a name there lets me assert that both `held_bytes()` and `used()` are 0 after the empty memtable is met.

In the first test I read `held_bytes()` right after the first source for "P" is made, and compare it at the end, once the second copy has its own "P" source. In between, the test asks for a "Q" source too, so the sum should have grown and then dropped back. Both "P" sources are default-constructed and carry the same label, so I expect the same charge for each. The comparison avoids writing down how many bytes an empty source costs, which is an implementation detail that the test should not fix.

Eviction needs a test of its own, because it does not come from a scan at all. The simplest trigger is to act as another user of the budget: charge its whole capacity and call `settle()`. With a capacity of 2^30 and some positive number of held bytes, `used()` is then above the capacity by exactly what `runs` holds. `runs` is the only part attached to that budget, so the budget has nothing else to evict. Afterwards the source must have expired, the merge and the live ids must come back null, `held_bytes()` must be 0 and `used()` must equal the capacity again.

I considered causing the eviction with a very small budget instead. That would depend on the exact charge of an empty source, and the outcome could be a refusal to keep the entry rather than an eviction. Charging the capacity from outside separates the two cases clearly. After the refund, the test asks twice for the same label on the same copy and expects the same pointer, so it also shows that an eviction does not stop later keeping.

The other case is an entry that can never fit. A NodeId is 16 bytes, so a list of `1 << 17` ids takes at least 2 MiB, which is twice a budget of `1 << 20` bytes whatever overhead is added. Such a list must not be found under its version 9. The header also says that when the new bytes do not fit, the old charge of that entry is refunded and the entry dropped, so the list kept for version 8 must be gone as well and the held bytes must return to what the source alone cost.

Before that step, the same test replaces a list of 16 ids for version 7 with another of 16 ids for version 8. There is one list per label, so version 7 must now answer null and version 8 must return the new list. The held bytes must not change, because the new charge takes the place of the old one. An implementation that added the second charge on top of the first would fail here, while a check on the pointers alone would accept it.

The source for "P" must survive the refused list, since only the live id entry is concerned. The test holds `p` itself and compares it with what `get` returns, so a rebuilt source at a reused address cannot be mistaken for the kept one. It then calls `forget()` and expects both `held_bytes()` and `used()` to be 0, which covers the explicit way of letting go.

All of this uses only the public interface of MemtableNodeRuns and CacheBudget, so nothing outside the tests has to change. Wherever a byte count appears, the checks compare it with another reading, with the capacity or with 0, so a different estimate of an entry's size does not break them. The opening comment names only copies as the reason for letting go, so it should mention the budget too.

@@ -1,5 +1,6 @@
 // What the label scans keep of a published memtable copy: kept for that
-// copy alone, rebuilt for another, and let go of once a scan meets another.
+// copy alone, rebuilt for another, and let go of once a scan meets another
+// or the byte budget it is charged to evicts it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
   std::shared_ptr<const Source> p = runs.get(a, "P", build);
   EXPECT_EQ(runs.get(MemtableEntries(a), "P", build), p);  // another handle on the same copy
   EXPECT_EQ(builds, 1);
+  const uint64_t one_source = runs.held_bytes();
   EXPECT_NE(runs.get(a, "Q", build), p);
   EXPECT_EQ(builds, 2);
   // A source that could not be made is asked for again.
@@ -62,6 +64,7 @@
   std::shared_ptr<const Source> second = runs.get(b, "P", build);
   EXPECT_EQ(builds, 5);
   EXPECT_TRUE(first.expired());
+  EXPECT_EQ(runs.held_bytes(), one_source);  // the first copy's charges went with it
   EXPECT_EQ(runs.picks(a, "P", 7, layout), nullptr);
 }
 
@@ -69,7 +72,8 @@
   Memtable m;
   m.insert(MemKey::node("P", id_of(1)), 1, Bytes::copy_of("{}"));
   const MemtableEntries a = m.entries();
-  MemtableNodeRuns runs(std::make_shared<CacheBudget>(uint64_t{1} << 30));
+  const auto budget = std::make_shared<CacheBudget>(uint64_t{1} << 30);
+  MemtableNodeRuns runs(budget);
   std::weak_ptr<const Source> kept = runs.get(a, "P", [] { return std::make_shared<const Source>(); });
   EXPECT_FALSE(kept.expired());
   runs.forget_unless(a);
@@ -77,7 +81,67 @@
   // A flush leaves an empty memtable.
   runs.forget_unless(MemtableEntries());
   EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(runs.held_bytes(), 0u);
+  EXPECT_EQ(budget->used(), 0u);
   runs.forget_unless(MemtableEntries());
+}
+
+TEST(MemtableNodeRuns, GoesAllAtOnceWhenTheBudgetEvicts) {
+  Memtable m;
+  m.insert(MemKey::node("P", id_of(1)), 1, Bytes::copy_of("{}"));
+  const MemtableEntries a = m.entries();
+  const auto budget = std::make_shared<CacheBudget>(uint64_t{1} << 30);
+  MemtableNodeRuns runs(budget);
+  const auto build = [] { return std::make_shared<const Source>(); };
+  const std::weak_ptr<const Source> kept = runs.get(a, "P", build);
+  const MemtableNodeRuns::Layout layout{{1}, {2, 3}};
+  auto picks = std::make_shared<const std::vector<MemtableNodeRuns::Pick>>(1, MemtableNodeRuns::Pick{0, 0});
+  runs.keep_picks(a, "P", 7, layout, picks);
+  runs.keep_live_ids(a, "P", 7, std::make_shared<const std::vector<NodeId>>(1, id_of(1)));
+  EXPECT_GT(runs.held_bytes(), 0u);
+  EXPECT_EQ(budget->used(), runs.held_bytes());
+  // Another user of the budget takes all of it.
+  budget->charge(budget->capacity());
+  budget->settle();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(runs.picks(a, "P", 7, layout), nullptr);
+  EXPECT_EQ(runs.live_ids(a, "P", 7), nullptr);
+  EXPECT_EQ(runs.held_bytes(), 0u);
+  EXPECT_EQ(budget->used(), budget->capacity());
+  // With room again, the same copy is kept again.
+  budget->refund(budget->capacity());
+  const std::shared_ptr<const Source> again = runs.get(a, "P", build);
+  EXPECT_EQ(runs.get(a, "P", build), again);
+}
+
+TEST(MemtableNodeRuns, ChargesOneListPerLabelAndNoneTooLarge) {
+  Memtable m;
+  m.insert(MemKey::node("P", id_of(1)), 1, Bytes::copy_of("{}"));
+  const MemtableEntries a = m.entries();
+  const auto budget = std::make_shared<CacheBudget>(uint64_t{1} << 20);
+  MemtableNodeRuns runs(budget);
+  const auto build = [] { return std::make_shared<const Source>(); };
+  const auto list = [](std::size_t n) { return std::make_shared<const std::vector<NodeId>>(n, id_of(1)); };
+  const std::shared_ptr<const Source> p = runs.get(a, "P", build);
+  const uint64_t source_only = runs.held_bytes();
+  runs.keep_live_ids(a, "P", 7, list(16));
+  const uint64_t with_ids = runs.held_bytes();
+  EXPECT_GT(with_ids, source_only);
+  // A list for another version takes the place and the charge of the first.
+  const auto next = list(16);
+  runs.keep_live_ids(a, "P", 8, next);
+  EXPECT_EQ(runs.live_ids(a, "P", 7), nullptr);
+  EXPECT_EQ(runs.live_ids(a, "P", 8), next);
+  EXPECT_EQ(runs.held_bytes(), with_ids);
+  // 2 MiB of ids do not fit: neither they nor the list before them stay.
+  runs.keep_live_ids(a, "P", 9, list(std::size_t{1} << 17));
+  EXPECT_EQ(runs.live_ids(a, "P", 9), nullptr);
+  EXPECT_EQ(runs.live_ids(a, "P", 8), nullptr);
+  EXPECT_EQ(runs.held_bytes(), source_only);
+  EXPECT_EQ(runs.get(a, "P", build), p);
+  runs.forget();
+  EXPECT_EQ(runs.held_bytes(), 0u);
+  EXPECT_EQ(budget->used(), 0u);
 }
 
 }  // namespace
